Text fonts can keep drawing with a substitute typeface after their font file has been loaded. If a font is set up while its face is still unknown, and ChangeFont is then called with the file but the same face and height, the file is registered and the font on screen stays as it was. The same happens to existing text fonts when another font of that face is added along with its file. While the engine runs, text fonts carrying the face named in a call that successfully loads a font file should pick that file up straight away.

ChangeFont first makes the font file known to the face lookup and then calls SetFace on the entry. The comment there says that the file goes first so that the new face can be found. That order only helps if SetFace actually makes the device font again, and by its contract SetFace does nothing when the height and the face, ignoring case, are already the current ones. The file is then registered, but nobody looks the face up again.

Take font 0 with face "Foo" and height 30, created while no file provided "Foo", so the lookup presumably gave a substitute. Calling ChangeFont(0, "Foo", "fonts\\foo.ttf", 30) on a running engine registers the file, SetFace sees the same face and height, and the device font built from the substitute stays in use. With height 31 the same call would work, because SetFace would store a new value and make the font again. Scripts reach this path, since the dialog functions pass a face, a file and a height straight to ChangeFont.

AddFont and AddFastFont share the cause. Suppose a text font "Foo" exists and AddFont("Foo", "fonts\\foo.ttf", 20) follows. The new entry is created after the file is registered and finds it, while the older entry keeps the substitute, so two fonts with one face name look different. A fast font that brings the file along leaves the older text font behind in the same way. The fix therefore belongs wherever a file gets registered, not only in ChangeFont.

AddFontFileOf is the one place that knows whether registration worked, but it returns nothing. I make it return true only when platform::AddFontFile succeeded. An empty name, a file that cannot be opened and a file that is not a font all give false, and their messages stay as they are. On true, each caller has the text fonts of the face in question released and created again. This runs only while g_engine.engineRunning is set, the same condition AddFont uses for creating a font at once; before that, creation is left to InitDeviceObjects.

I considered simply calling Create on the font after SetFace in ChangeFont. That would build the font twice whenever the face or height really changed, and any creation error would be logged twice. Comparing the logical font before and after SetFace tells me whether SetFace stored something new; if it did, the font is passed over. AddFont passes over its new entry for the same reason. In the example above, height and face name are unchanged, so font 0 is made again exactly once, now with the file known; with height 31 it is made once too, by SetFace.

Matching by face needs some care. Entries store at most 31 characters of a face, while a fast font keeps up to 79, so I compare only the part an entry can hold, and ignore case as SetFace does. For AddFont and ChangeFont I use the name stored in the entry, not the argument, so a null or shortened face is compared in its stored form. I could remake every font instead, but a face unrelated to the call has no reason to be rebuilt.

The cost is that a repeated ChangeFont with a valid file and unchanged values now rebuilds the fonts of that face, where it used to do nothing. Remembering which files were already registered would avoid this, but it would go wrong when a file is first added under a different face name: a later call with the right name would be taken for old news. ChangeFont is probably a set-up call and not a per-frame one, so I accept the rebuild. Pen colour and pen options live in the entry and not in the device font, so they should survive it.

A test should run with the engine running and a real font file. It should check that ChangeFont with the same face and height makes the device font again, that AddFont and AddFastFont with a file do so for an older text font of that face, and that a font with another face is left alone. The existing call with "fonts\\missing.ttf" should still log its message and trigger no extra rebuild.

@@ -1,6 +1,7 @@
 // The font system.
 #include "interface/CThingFont.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/EngineGlobals.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Makes a font file known to the face lookup; the messages name the face
-// too when one is given.
-void AddFontFileOf(const char* fontFile, const char* face) {
+// too when one is given. True when the lookup took the file, so that fonts
+// made earlier may now find a better match for their face.
+bool AddFontFileOf(const char* fontFile, const char* face) {
     // An empty name means there is no file to add, as with the constructor's two fonts, and is no
     // error.
-    if (fontFile == nullptr || *fontFile == '\0') return;
+    if (fontFile == nullptr || *fontFile == '\0') return false;
     // Failures are only logged; the callers go on and set up the font with the face they were
     // given.
     if (!CanOpenFile(fontFile)) {
@@ -24,6 +26,33 @@
     } else if (!platform::AddFontFile(fontFile)) {
         if (face != nullptr) LogErrorMessage("Unable to add font %s. (%s)", fontFile, face);
         else LogErrorMessage("Unable to add font %s.", fontFile);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Compares face names without regard to case, and only as far as a font entry stores them.
+bool SameFace(const char* a, const char* b) {
+    for (int i = 0; i < FontEntry::kFaceSize - 1; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+        if (left == 0) return true;
+    }
+    return true;
+}
+
+// Makes the device fonts of the face again after a file was added, since a device font keeps the
+// match it was made with. The font in alreadyMade (may be null) was made after the file and is
+// passed over. Before the engine runs, creation is left to InitDeviceObjects.
+void RemakeFontsOf(const std::vector<std::unique_ptr<FontEntry>>& fonts, const char* face,
+                   const FontEntry* alreadyMade) {
+    if (!g_engine.engineRunning) return;
+    for (const auto& font : fonts) {
+        if (font.get() == alreadyMade || !SameFace(font->GetLogFont().lfFaceName, face)) continue;
+        font->Release();
+        font->Create();
     }
 }
 
@@ -69,18 +98,21 @@
 // The index is the position in m_fonts, and no method here removes an entry, so it stays valid.
 // Before the engine runs, creation is left to InitDeviceObjects.
 unsigned CThingFont::AddFont(const char* face, const char* fontFile, int height) {
-    AddFontFileOf(fontFile, nullptr);
+    const bool fileAdded = AddFontFileOf(fontFile, nullptr);
     m_fonts.push_back(std::make_unique<FontEntry>(face, height));
+    const FontEntry* added = m_fonts.back().get();
     if (g_engine.engineRunning) m_fonts.back()->Create();
+    if (fileAdded) RemakeFontsOf(m_fonts, added->GetLogFont().lfFaceName, added);
     return static_cast<unsigned>(m_fonts.size() - 1);
 }
 
-// Only records the description, even while the engine runs; the drawable object is made by the
-// next InitDeviceObjects.
+// Only records the description of the fast font, even while the engine runs; the drawable object
+// is made by the next InitDeviceObjects. Text fonts of the same face take up an added file at once.
 unsigned CThingFont::AddFastFont(const char* face, const char* fontFile, int height, uint32_t flags) {
-    AddFontFileOf(fontFile, nullptr);
+    const bool fileAdded = AddFontFileOf(fontFile, nullptr);
     FastEntry entry;
     if (face != nullptr) std::strncpy(entry.face, face, sizeof entry.face - 1);
+    if (fileAdded) RemakeFontsOf(m_fonts, entry.face, nullptr);
     entry.height = height;
     entry.flags = flags;
     m_fastFonts.push_back(std::move(entry));
@@ -92,8 +124,15 @@
     if (font == nullptr) return;
     // The file is added before SetFace so that the new face can be found. A null face is passed as
     // empty text to keep the longer form of the message.
-    AddFontFileOf(fontFile, face != nullptr ? face : "");
+    const bool fileAdded = AddFontFileOf(fontFile, face != nullptr ? face : "");
+    const LOGFONT before = font->GetLogFont();
     font->SetFace(face, height);
+    if (!fileAdded) return;
+    // SetFace makes the font again only when it stores something new. With the same face and
+    // height the font still has its match from before the file and must be remade here.
+    const LOGFONT& now = font->GetLogFont();
+    const bool changed = now.lfHeight != before.lfHeight || std::strcmp(now.lfFaceName, before.lfFaceName) != 0;
+    RemakeFontsOf(m_fonts, now.lfFaceName, changed ? font : nullptr);
 }
 
 void CThingFont::RenderText(unsigned index, const char16_t* text, const RECT& rect) {
